Mixer coefficients that do not fit their 16-bit table entry wrap around. An input boosted to exactly 8 times unity gets coefficient 0 and goes silent, a negative volume or a pan beyond 65535 can come out at nearly 8 times unity, and output volumes wrap in the same way. Input, bus and output coefficients should stay at the loudest value an entry holds when the result is too large. Negative gains and volumes should count as 0, and a pan outside its range as the nearer end. Results that already fit must not change.

The table stores each coefficient as a `USHORT` with 8192 as unity, so an entry can hold anything from 0 to 65535, which is just under a factor of 8.0. `CoefficientOf` rounds its argument and then keeps only the low 16 bits of the integer, and its comment says so openly: "whatever its size". The clamping that is there protects only the conversion to a 64-bit integer. It does nothing to keep the result meaningful as a level.

That matters because the argument is a product. In the bus computation, volume, gain and sum volume are each divided by 32768 and multiplied together, and a post-fader send takes the master volume as a fourth factor. Several moderate boosts can therefore pass 8.0 together, even if each value is reasonable on its own. Once that happens, the wrap turns a slightly larger setting into a much smaller coefficient, which is the opposite of what the user asked for.

A concrete case: a bus volume of 65536 is 2.0, a gain of 131072 is 4.0, and the sum volume and master volume at 32768 are 1.0 each. The product is 8.0, and scaled by 8192 it becomes 65536. The present code adds 0.5, truncates and masks with `0xFFFF`, which leaves 0, so the send goes silent at the top of its range. With a limit it becomes 65535, the loudest level the entry can express and only one step below the requested factor.

The wrap is worse in the other direction. Negative results are masked too, so small negative numbers become very large coefficients. Take pan 70000 with a left level of 1.0. `kPanMax - in.pan` is -4465, the left pan factor is about -0.136, and the scaled product is about -1116.25. After rounding, that is -1115, whose low 16 bits are 64421, almost 7.9 times unity. A pan just past the right end therefore makes the left side very loud. With the pan limited to 65535, the left factor is 0 and the left coefficient is 0, while the right one stays at 8192.

`ComputeOutputCoefficient` has the same weakness in integer form. It divides the volume by 4 and masks the quotient, so an output volume of 0x40000 gives 65536 and then 0, and a volume of -4 gives -1 and then 65535. It does not go through `CoefficientOf`, so correcting only the floating-point path would leave outputs behaving differently from inputs. The engine computes the left and right side of an output through this one function, so both sides benefit.

I put the upper limit at the end of each computation, not on the individual factors. Capping each factor would break a legitimate combination: a send that reaches 9.0 before the fader, with the master volume at one half, should come out at 4.5, which is 36864 and fits easily. Only the finished product knows whether it fits. I add that example to the comment in the bus computation, because limiting the factors one by one is the tempting wrong step there.

The lower limit belongs in a different place. If I only turned negative products into 0 inside `CoefficientOf`, two negative factors would still multiply to a positive number and pass as a real level. So `Factor` itself returns 0.0 for values that are not positive. The documented encoding has 0x8000 as unity and the entries are unsigned, so I read a negative gain as invalid and not as a request to invert the signal.

Pan needs its own limit because it is a position, not a level. I limit it to 0 through `kPanMax` once and derive both sides from the limited value, so the two factors always describe the same position. This also keeps `kPanMax - pan` away from signed overflow for extreme negative inputs. Both sides can then use `Factor`, and the existing cap at 1.0 through `Min1` remains.

With non-negative factors built from 32-bit integers, the argument of `CoefficientOf` is finite and never negative, so the NaN handling and the wide intermediate integer lose their purpose. The function reduces to adding 0.5, comparing with the maximum and converting. The comparison must come before the conversion, because converting a double that the target type cannot hold is undefined. A rounded value of 65535 or more returns the maximum, and anything below it truncates exactly as it does today.

Results that fit already must not move. For 8191.6, adding 0.5 gives 8192.1 and the coefficient is 8192 both before and after. An output volume of 0x8000 still gives 8192, and the output path still truncates the quotient where `CoefficientOf` rounds. I keep that difference on purpose: rounding outputs would shift ordinary settings by one step and has nothing to do with the wrap. Muted outputs still store 0.

I considered rejecting out-of-range values before they reach these computations. The parameter entry probably applies limits of its own to some values, and I would still want to check which ones, but per-value limits cannot help when the product is what overflows. The place that forms the 16-bit word is the only one that sees every combination, so it should guarantee that the word is sensible. The records keep the raw values they were given, so lowering one factor later recomputes from the real settings and not from a limited one.

The helpers are small and depend on nothing but their arguments, so I make the new and changed ones `constexpr` and put the boundaries into `static_assert` lines next to them. The useful points are ordinary rounding at 8191.6, the last value below the limit, a factor of exactly 8.0, unity, overflow and a negative volume for an output, and a pan beyond either end. The build then fails if someone brings the masking back.

A test of the engine itself should cover what the compile-time checks cannot: a bus send at 8.0 stores 65535, a send with two negative factors stores 0, and a pan of 70000 stores the same pair of master coefficients as 65535. It should also keep one case with a large send brought back into range by the master volume, since that is the behaviour a later simplification could most easily break.

@@ -7,6 +7,8 @@
 // A parameter value of 32768 is a factor of 1.0; 16384 is 0.5.
 constexpr double kGainScale = 32768.0;
 constexpr double kCoefficientScale = kUnityCoefficient;
+// An entry holds an unsigned 16-bit coefficient, so the loudest factor is just under 8.0.
+constexpr USHORT kMaxCoefficient = 0xFFFF;
 constexpr LONG kPanMax = 0xFFFF;
 // Rows 0 and 1 hold the master left and right entries, and buses take rows from 2 on.
 constexpr LONG kFirstBusRow = 2;
@@ -20,18 +22,39 @@
     {24, 8, 4, 6, 8},  // 48 kHz: every bus
 };
 
-double Factor(LONG value) { return static_cast<double>(value) / kGainScale; }
+// A value below 0 counts as 0, so that two negative ones cannot multiply to a positive level.
+constexpr double Factor(LONG value) { return value > 0 ? static_cast<double>(value) / kGainScale : 0.0; }
 
-// trunc(x + 0.5); the coefficient is the low 16 bits of that integer, whatever its size.
-USHORT CoefficientOf(double x) {
-    // Clamping first keeps the conversion to a 64-bit integer defined, and NaN fails the first
-    // comparison and is clamped low; for example, 8191.6 rounds to 8192.
-    constexpr double kLimit = 9.2e18;  // inside the range of a 64-bit integer
-    double rounded = x + 0.5;
-    if (!(rounded > -kLimit)) rounded = -kLimit;  // also NaN
-    if (rounded > kLimit) rounded = kLimit;
-    return static_cast<USHORT>(static_cast<ULONGLONG>(static_cast<LONGLONG>(rounded)) & 0xFFFFu);
+// trunc(x + 0.5), at most kMaxCoefficient: a product too large for an entry stays at the loudest
+// level instead of wrapping to a quiet one.
+constexpr USHORT CoefficientOf(double x) {
+    // x is a product of factors, so it is finite and not negative. The comparison comes before the
+    // conversion, which is undefined for a value that does not fit.
+    const double rounded = x + 0.5;
+    return rounded < kMaxCoefficient ? static_cast<USHORT>(rounded) : kMaxCoefficient;
 }
+
+// An output volume is a coefficient by itself: divided without rounding, with the same limits.
+constexpr USHORT OutputCoefficientOf(LONG volume) {
+    if (volume <= 0) return 0;
+    const LONG coefficient = volume / kOutputVolumeDivisor;
+    return coefficient < kMaxCoefficient ? static_cast<USHORT>(coefficient) : kMaxCoefficient;
+}
+
+// A pan outside 0-kPanMax counts as the nearer end.
+constexpr LONG LimitedPan(LONG pan) {
+    if (pan < 0) return 0;
+    return pan < kPanMax ? pan : kPanMax;
+}
+
+static_assert(CoefficientOf(8191.6) == 8192);
+static_assert(CoefficientOf(65534.4) == 65534);
+static_assert(CoefficientOf(8.0 * kCoefficientScale) == kMaxCoefficient);
+static_assert(OutputCoefficientOf(0x8000) == kUnityCoefficient);
+static_assert(OutputCoefficientOf(0x40000) == kMaxCoefficient);
+static_assert(OutputCoefficientOf(-4) == 0);
+static_assert(LimitedPan(-1) == 0);
+static_assert(LimitedPan(70000) == kPanMax);
 
 double Min1(double x) { return x < 1.0 ? x : 1.0; }
 
@@ -75,7 +98,8 @@
     if (engine.position == 0 || bus > engine.lastBus) return;  // kept for a position that has the bus
     const MixerInputRecord& in = engine.inputs[input];
     // For example, bus volume, gain and bus sum volume all at 32768 give x = 1.0 and coefficient
-    // 8192.
+    // 8192. Only the finished product is limited to what an entry holds: a send of 9.0 that the
+    // master volume halves to 4.5 still gives 36864.
     double x = Factor(in.bus[bus].volume) * Factor(in.gain) * Factor(engine.sumVolumes[kFirstBusRow + bus]);
     // A post-fader bus (pre 0) follows mute and master volume; a pre-fader bus ignores both.
     if (in.bus[bus].pre == 0) x = in.mute != 0 ? 0.0 : x * Factor(in.masterVolume);
@@ -97,9 +121,10 @@
     }
     if (engine.soloActive == 1 && in.solo == 0) left = right = 0.0;  // solo silences the others on the master only
     // Pan 0 gives left 65535/32768, capped at 1.0, and right 0; pan 65535 gives left 0 and right
-    // 1.0.
-    const double panLeft = Min1(static_cast<double>(kPanMax - in.pan) / kGainScale);
-    const double panRight = Min1(static_cast<double>(in.pan) / kGainScale);
+    // 1.0. Both sides use the limited pan, so a pan of 70000 gives the same as 65535.
+    const LONG pan = LimitedPan(in.pan);
+    const double panLeft = Min1(Factor(kPanMax - pan));
+    const double panRight = Min1(Factor(pan));
     // The left master sits in row 0 at the input's column, and the right master in row 1.
     engine.coefficients[input] = CoefficientOf(panLeft * left * kCoefficientScale);
     WriteEntry(engine, input);
@@ -118,8 +143,7 @@
     const MixerOutputRecord& out = engine.outputs[output];
     const LONG volume = side == 0 ? out.volumeLeft : out.volumeRight;
     const LONG entry = side == 0 ? OutputLeftEntry(engine, output) : OutputRightEntry(engine, output);
-    engine.coefficients[entry] =
-        out.mute != 0 ? 0 : static_cast<USHORT>(static_cast<ULONG>(volume / kOutputVolumeDivisor) & 0xFFFFu);
+    engine.coefficients[entry] = out.mute != 0 ? 0 : OutputCoefficientOf(volume);
     WriteEntry(engine, entry);
 }
 
